The preview promises that text from a ticket shows as typed, yet the tests mostly feed it plain words: a date like "hier", a total like "beaucoup", a customer called Nadia. A place that forgot to escape its value would pass.

Cover the characters "&", "<" and ">" in a receipt's salon name, header, footer, note, payment method, item name and option, in its total and date when they are not a number or a time, in the delivery customer's name and phone, and in a day report's date. Text that already looks like an entity must also survive. Existing checks stay.

The header of the preview says that every value from the ticket is escaped, and that `_escape` turns "&", "<" and ">" into entities and changes nothing else. The direct check on `_escape` proves that the function works on "a<b>&\"'". It says nothing about whether `ticketPreviewHtml` applies it to a given value, and that is the part that can go wrong one value at a time.

The values used around the present checks show the gap. The day report's date is "2026-12-19", the odd total is "beaucoup", the odd date is "hier", and the delivery customer is Nadia. None of these contains a character that HTML reserves, so the expected text is the same with or without escaping. If the date line stopped escaping its value, `<div>Date: hier</div>` would still be found.

A salon can easily type such characters in a service name, an option or a note. What I want to fix in the tests is that the reader of the preview sees the text as it was typed. This is a matter of coverage only: from the header's contract I expect the program to do this already, so the new checks should pass without any change elsewhere.

I use one sample text for all the places, "Duo <2 & 3>", next to its written form, "Duo &lt;2 &amp; 3&gt;". It holds all three characters and reads like something a person could type. The written form is a literal and not the result of `_escape(kReserved)`, because an expectation computed by the function under test would follow any mistake in that function. The direct test of `_escape` then checks that the two literals agree.

For the receipt I prefer a new test to changing `salonReceipt`. Other tests start from that shared ticket, and putting odd characters into each of its members would make their expected texts harder to read. The new test takes its own copy, replaces seven values, and compares whole lines of the result, so the styles around each value are fixed together with its text. The header and the footer produce the same centred line, so a simple search could not tell whether one of them was missing; counting that line and expecting 2 covers both.

Take the item name as an example. With "Duo <2 & 3>" and a quantity of 2, the left cell must hold `2x Duo &lt;2 &amp; 3&gt;`, followed by the amount cell with `shown(2500)`. If the name were written without escaping, the cell would hold `2x Duo <2 & 3>`, the expected line would not be in the list, and the search for the raw text would find it as well. Each check on a line prints that line on failure, so it is clear which value is at fault.

The markup alone does not prove what the reader sees, so the same test loads the page into a `QTextDocument` and counts the typed text in `toPlainText()`. The expected count is 7: salon name, header, footer, note, payment method, item name and option. This also catches the opposite mistake. A value escaped twice would appear in the document with a visible `&lt;` in it, and the count would fall below 7.

The total and the creation date need their own case because they are normally formatted. The present lines establish that a total that is no number and a date that is no time stand as they are. That fallback probably takes a different route through the code from the formatted amount, so it is a likely place for escaping to be forgotten. Today "beaucoup" gives `TOTAL: beaucoup MAD</div>`; with the sample text I expect `TOTAL: Duo &lt;2 &amp; 3&gt; MAD</div>`, and the date line behaves in the same way.

In the day report I replace only the date and look for the whole `Journée:` line. The existing check shows the date printed exactly as the report gives it, so I expect other text to be printed too, in its escaped form. The counts and amounts of the reports are numbers in these tests, and I have no firm basis for what a text in their place should give, so I leave them alone.

For the delivery block I work on a copy of the receipt, so that the pickup case that follows keeps its own values. The customer's name has a known line, made of `fr.customerName()`, a colon and the value, and I check it in full. I do not know the exact label of the phone line from these tests, and guessing it would make the check brittle. Instead I count the written form in the page and expect 2, one for the name and one for the phone, and I check that the raw text is absent.

The remaining edge case is text that already looks like an entity. If someone types "&lt;", the preview must show those four characters and not a "<", so `_escape("&lt;")` has to give "&amp;lt;". An `_escape` that tried to leave existing entities alone would still pass the present check, since the ampersand there is followed by a quote. The header's description settles the expected result, because "&" always becomes an entity.

The `_escape` check currently sits at the end of `MembersOfTheWrongKindFail`, which is about exceptions and has little to do with it. As I am adding two more expectations to it, I give them a test of their own and carry the existing expectation and its comment about quotes over unchanged. A failure there then names the right subject, and the exception test keeps only its loop over malformed tickets. No existing expectation is dropped or loosened.

@@ -35,6 +35,11 @@
   // ordinary no-break ones. An expected text typed with plain spaces would not match the HTML.
   return Money::format(cents, QStringLiteral("MAD")).trimmed().replace(QChar(0x202F), QChar::Nbsp);
 }
+
+// A text with each character that HTML reserves, as typed and as the page must hold it. The second
+// is written out, not made with _escape, so that a mistake there can't hide in the expectation.
+constexpr char kReserved[] = "Duo <2 & 3>";
+constexpr char kReservedHtml[] = "Duo &lt;2 &amp; 3&gt;";
 
 // Returned by value, so each test changes its own copy. The ampersand calls for escaping, and the
 // header mixes CRLF breaks, an empty line and outer blanks, from which two lines must come out.
@@ -71,6 +76,41 @@
       "</body></html>",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(TicketPreview, ReservedCharactersInAReceiptsTextsShowAsTyped) {
+  Json receipt = salonReceipt();
+  receipt["restaurant"]["name"] = kReserved;
+  receipt["header"] = kReserved;
+  receipt["footer"] = kReserved;
+  receipt["order"]["note"] = kReserved;
+  receipt["order"]["payment_method"] = kReserved;
+  receipt["order"]["items"][0]["name"] = kReserved;
+  receipt["order"]["items"][0]["options"][0] = kReserved;
+  const QString html = ticketPreviewHtml(receipt, AppStrings::of("fr"));
+  const QStringList lines = linesOf(html);
+  const QString written = kReservedHtml;
+  const QStringList expected = {
+      R"(<div style="text-align:center;font-size:18px;font-weight:bold;">)" + written + "</div>",
+      R"(<tr><td style="text-align:left;">2x )" + written +
+          R"(</td><td style="text-align:right;">)" + shown(2500) + "</td></tr>",
+      R"(<tr><td colspan="2" style="padding-left:12px;font-size:16px;font-weight:bold;">+ )" +
+          written + "</td></tr>",
+      "<div>Note: " + written + "</div>",
+      "<div>Payée (" + written + ")</div>",
+  };
+  for (const QString& line : expected) {
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  }
+  // The header and the footer give the same centred line, so both are there only if it comes twice.
+  const QString centred = R"(<div style="text-align:center;">)" + written + "</div>";
+  EXPECT_EQ(lines.count(centred), 2) << "the header and the footer";
+  EXPECT_FALSE(html.contains(kReserved));
+  // Once Qt has read the page, each of the seven values is back as typed; one escaped twice would
+  // show its entities and be missing from the count.
+  QTextDocument document;
+  document.setHtml(html);
+  EXPECT_EQ(document.toPlainText().count(kReserved), 7) << document.toPlainText().toStdString();
 }
 
 TEST(TicketPreview, DefaultsAndOptionalLines) {
@@ -93,6 +133,10 @@
   EXPECT_TRUE(dayHtml.contains("<div>Commandes: 0</div>\n"));
   EXPECT_TRUE(dayHtml.contains("<div>Journée: 2026-12-19</div>\n"));
   EXPECT_FALSE(dayHtml.contains("En ligne"));
+  // The report's date is printed as given, so its reserved characters are escaped too.
+  day["report"]["date"] = kReserved;
+  EXPECT_TRUE(ticketPreviewHtml(day, AppStrings::of("fr"))
+                  .contains(QStringLiteral("<div>Journée: ") + kReservedHtml + "</div>\n"));
 
   // Zero and absent differ: "online":0 prints its line with 0,00, and once the member is erased
   // the line goes. The number of orders above behaves otherwise, as its line prints 0 when the
@@ -147,6 +191,12 @@
   const QString odd = ticketPreviewHtml(receipt, AppStrings::of("fr"));
   EXPECT_TRUE(odd.contains("TOTAL: beaucoup MAD</div>"));
   EXPECT_TRUE(odd.contains("<div>Date: hier</div>"));
+  // Standing as they are means as the reader sees them: in the HTML they are escaped.
+  receipt["order"]["total"] = kReserved;
+  receipt["order"]["created_at"] = kReserved;
+  const QString reserved = ticketPreviewHtml(receipt, AppStrings::of("fr"));
+  EXPECT_TRUE(reserved.contains(QStringLiteral("TOTAL: ") + kReservedHtml + " MAD</div>"));
+  EXPECT_TRUE(reserved.contains(QStringLiteral("<div>Date: ") + kReservedHtml + "</div>"));
 }
 
 TEST(TicketPreview, TheDeliveryBlockFollowsTheInterfaceLanguage) {
@@ -160,6 +210,16 @@
   const QString html = ticketPreviewHtml(receipt, fr);
   EXPECT_TRUE(html.contains("<div style=\"font-weight:bold;text-align:center;\">" + fr.delivery() +
                             "</div>\n<div>" + fr.customerName() + ": Nadia</div>\n<hr/>"));
+  // The customer's name and phone are free text as well. The count covers the phone, whose line is
+  // there once it has a value.
+  Json reserved = receipt;
+  reserved["order"]["customer_name"] = kReserved;
+  reserved["order"]["phone"] = kReserved;
+  const QString reservedPage = ticketPreviewHtml(reserved, fr);
+  EXPECT_TRUE(
+      reservedPage.contains("<div>" + fr.customerName() + ": " + kReservedHtml + "</div>\n"));
+  EXPECT_EQ(reservedPage.count(kReservedHtml), 2) << "the name and the phone";
+  EXPECT_FALSE(reservedPage.contains(kReserved));
   receipt["order"]["is_delivery"] = false;
   receipt["order"]["is_pickup"] = true;
   const AppStrings ar = AppStrings::of("ar");
@@ -178,6 +238,12 @@
     EXPECT_THROW(ticketPreviewHtml(Json::parse(ticket), AppStrings::of("fr")),
                  InvalidDataException);
   }
+}
+
+TEST(TicketPreview, EscapingChangesTheThreeReservedCharactersOnly) {
+  EXPECT_EQ(_escape(kReserved), kReservedHtml);
+  // A text that already looks like an entity is typed text too: its ampersand is escaped again.
+  EXPECT_EQ(_escape("&lt;"), "&amp;lt;");
   // Quotes stay as they are, so the result suits text between tags, not an attribute's value.
   EXPECT_EQ(_escape("a<b>&\"'"), "a&lt;b&gt;&amp;\"'");
 }
